The text viewer is one reused window, but its tests never load a text file and then show something else while that file is still open without a modal loop. Please cover both hand-overs: from an open DOS file to a list of messages, and between files in different code pages. Otherwise a leftover file or code page could show users stale or garbled text unnoticed.

The viewer keeps two pieces of state for a file, `FileName` and `OemText`, and its header promises that a visible viewer is closed first, which clears both. It also says that `ShowViewFile` sets them after that close, so that the close does not forget the new file. That order matters only when a viewer is already open. The call with `win.txt` just above the second place is modal, so it has finished before anything else can be shown, and a modal call alone does not exercise the hand-over.

There are two ways to get this wrong, and they call for different tests. If the old state survives, a message list is requested but the old file appears, because `FileName` is shown instead of the given lines. If the new state is set too early, closing the old viewer wipes it and the new file is lost. I therefore want one test that goes from a file to lines and another that goes from file to file, both with the modal argument false and no close in between. Adding these steps to a modal script would not help, since each scripted step has to close its window.

The input can be tiny. The bytes `8EAA` are "Ок" in CP866, and `CEEA` is the same word in CP1251. Read in the wrong code page, neither gives that word, so comparing `Lines()` checks the decoding as well as the choice of file. For the file-to-file case I give `win.txt` two lines and `dos.txt` one. With identical decoded text, a viewer that kept the old contents would still pass.

In the first test, `dos.txt` opens with the header "Файл обмена" and yields the single line "Ок". `ShowView` then passes "Нет ставки" with an empty header. The expected result is a visible window with the new title, the design header "Список сообщений", that one line, an empty `FileName` and a false `OemText`. Checking the header and `OemText` before the switch matters too, because otherwise the later checks could pass without the state ever having been set. Today neither place runs this sequence; with the test in place, a surviving `FileName` would show "Ок" again and fail the comparison.

The second test goes from `dos.txt` to `win.txt` and back to `dos.txt`. The expected lines are one "Ок", then two, then one again, while `OemText` is true, false and true. Going back covers the change of code page in both directions, including a true flag that has to survive the close of a viewer whose flag was false. I compare `OemText` and the decoded lines but not the exact `FileName` while a file is open, since the lines already show which file was read. Both tests close the viewer at the end, and the program itself needs no change.

@@ -37,6 +37,26 @@
     SaveScreenshot(&v, QStringLiteral("TextView_lines"));
     QTest::keyClick(v.Memo, Qt::Key_Escape);
     EXPECT_FALSE(v.isVisible());
+}
+
+TEST_F(TextView, LinesReplaceAnOpenFile)
+{
+    const QString dos = folder.File(QStringLiteral("dos.txt"));
+    WriteFileBytes(dos, QByteArray::fromHex("8EAA")); // "Ок" in CP866
+    ShowViewFile(U("Протокол"), U("Файл обмена"), dos, true, false);
+    TFormView& v = FormView();
+    EXPECT_EQ(v.pnMsg->text(), U("Файл обмена"));
+    EXPECT_EQ(v.Lines(), QStringList{U("Ок")});
+    EXPECT_TRUE(v.OemText);
+    // The file is still open here: it must not be shown instead of the lines.
+    ShowView(U("Ошибки расчета"), QString(), {U("Нет ставки")}, false);
+    EXPECT_TRUE(v.isVisible());
+    EXPECT_EQ(v.windowTitle(), U("Ошибки расчета"));
+    EXPECT_EQ(v.pnMsg->text(), U("Список сообщений"));
+    EXPECT_EQ(v.Lines(), QStringList{U("Нет ставки")});
+    EXPECT_TRUE(v.FileName.isEmpty());
+    EXPECT_FALSE(v.OemText);
+    v.close();
 }
 
 TEST_F(TextView, MissingFileShowsTwoLines)
@@ -88,6 +108,24 @@
     ShowViewFile(U("Протокол"), QString(), folder.File(QStringLiteral("win.txt")), false, true);
 }
 
+TEST_F(TextView, FileReplacesAnOpenFileInTheOtherCodePage)
+{
+    // "Ок" once in CP866 and twice in CP1251, so that the two files differ on the screen.
+    const QString dos = folder.File(QStringLiteral("dos.txt"));
+    const QString win = folder.File(QStringLiteral("win.txt"));
+    WriteFileBytes(dos, QByteArray::fromHex("8EAA"));
+    WriteFileBytes(win, QByteArray::fromHex("CEEA") + "\r\n" + QByteArray::fromHex("CEEA"));
+    // Closing the open viewer must forget the old file, not the new one.
+    for (bool oem : {true, false, true}) {
+        ShowViewFile(QString(), QString(), oem ? dos : win, oem, false);
+        const QStringList want = oem ? QStringList{U("Ок")} : QStringList{U("Ок"), U("Ок")};
+        EXPECT_TRUE(FormView().isVisible());
+        EXPECT_EQ(FormView().Lines(), want);
+        EXPECT_EQ(FormView().OemText, oem);
+    }
+    FormView().close();
+}
+
 TEST_F(TextView, BinaryBytesDoNotBreakTheViewer)
 {
     QByteArray junk;
